The validator sequence test feeds the plug-in noise on every input channel whenever it processes audio. Hosts also send exact digital silence, on all inputs or on just the main or the side-chain input, and that is where level detection can go wrong. The long sequence should cover these three cases at each setup and confirm that normal noise still processes properly afterwards.

ProcessAndCheck calls rig.FillInputs with Noise fixed as the signal, so each call fills all four input channels of the rig with noise, main and side chain alike. Noise returns x % 20001u divided by 10000 and reduced by 1, which is exactly 0.0 only when that remainder is 10000. A zero can therefore turn up as a single sample, but a block of nothing but zeros is not something the helper can ask for.

That gap matters because the parameters include attack, release, mix and a side-chain switch, so the plug-in is probably a dynamics processor with a level detector. If such a detector takes the logarithm of a level, zero gives minus infinity, and a later subtraction or multiplication can turn that into NaN. The helper already asserts std::isfinite on each output sample and compares it with the marker, so the right checks exist. What is missing is the input that would put them under strain.

I let ProcessAndCheck take the signal as a last argument that defaults to Noise, so the existing calls keep feeding what they feed today. A second helper for silence would repeat the marking, the process call and the output checks, and the two copies could drift apart. A plain function pointer is enough, because Noise and the new signals share one signature and FillInputs is a template that accepts any callable. The comment about every call feeding the same noise would become false, so it has to speak of the signal instead.

Three signals cover the distinct cases: zero everywhere, noise on the main input only, and noise on the side chain only. The mixed ones matter because kParamSidechain has just been set to 1.0, so the detector probably listens to an input other than the one it scales. For channel 2 at frame 0, the present call passes the value of Noise(2, 0); with noise on the main input only, that sample becomes 0.0, while channel 0 still gets Noise(0, 0). With full silence, both are 0.0. For a block of one frame, that single frame is the whole silent block.

I place the silent blocks right after the noise block that carries the parameter changes and before the side-chain bus is switched. The existing noise block after the switch then doubles as a recovery check: if silence leaves NaN in a filter or envelope state, that block probably fails as well. I do not expect zero output for zero input, because a filter or envelope may legitimately still ring from the noise before it. The test should pin down only that the process call succeeds, that each sample is finite and overwritten, and that nothing past the block is touched. A SCOPED_TRACE for each signal makes a failure say which input caused it, since the channel and frame in the messages would not tell the cases apart.

@@ -27,17 +27,31 @@
   return double(float(double(x % 20001u) / 10000.0 - 1.0));
 }
 
-// Processes one block and checks what a host can see of it.
+// Digital silence: exactly zero on every channel.
+double Silence(int /*channel*/, long /*frame*/) { return 0.0; }
+
+// Noise on the main input (channels 0 and 1), exact zeros on the side chain (2 and 3).
+double NoiseOnMainOnly(int channel, long frame) {
+  return channel < 2 ? Noise(channel, frame) : 0.0;
+}
+
+// The reverse: exact zeros on the main input, noise on the side chain.
+double NoiseOnSideChainOnly(int channel, long frame) {
+  return channel < 2 ? 0.0 : Noise(channel, frame);
+}
+
+// Processes one block of the given signal and checks what a host can see of it.
 void ProcessAndCheck(Vst3Plugin& plug, ProcessRig& rig, int frames, bool is64, int inputBuses,
-                     IParameterChanges* changes = nullptr) {
-  // Starts at frame 0 each time, so every call feeds the same noise.
-  rig.FillInputs(frames, 0, Noise);
+                     IParameterChanges* changes = nullptr, double (*signal)(int, long) = Noise) {
+  // Starts at frame 0 each time, so every call with the same signal feeds the same samples.
+  rig.FillInputs(frames, 0, signal);
   // The marker goes in before processing, so any sample the plug-in does not write stays
   // detectable.
   rig.MarkOutputs();
   ASSERT_EQ(plug.processor->process(rig.Data(frames, inputBuses, 1, changes)), kResultOk);
   for (int c = 0; c < 2; ++c) {
     for (int s = 0; s < frames; ++s) {
+      // A level detector that takes the logarithm of silence would show up here.
       ASSERT_TRUE(std::isfinite(rig.Output(c, s))) << "channel " << c << " frame " << s;
       // Each sample of the block must be overwritten, and the result must be finite.
       ASSERT_NE(rig.Output(c, s), double(ProcessRig::kMarker)) << "channel " << c << " frame " << s;
@@ -107,6 +121,20 @@
           changes.Add(kParamSidechain, {1.0});
           changes.Add(kParamRelease, {0.1});
           ProcessAndCheck(plug, rig, block, is64, 2, &changes);
+          // Whole blocks of exact zeros, on all inputs and on either input alone. The noise
+          // blocks after them show that silence leaves nothing broken behind.
+          {
+            SCOPED_TRACE("silence on all inputs");
+            ProcessAndCheck(plug, rig, block, is64, 2, nullptr, Silence);
+          }
+          {
+            SCOPED_TRACE("silent side chain");
+            ProcessAndCheck(plug, rig, block, is64, 2, nullptr, NoiseOnMainOnly);
+          }
+          {
+            SCOPED_TRACE("silent main input");
+            ProcessAndCheck(plug, rig, block, is64, 2, nullptr, NoiseOnSideChainOnly);
+          }
           plug.ActivateBus(kInput, 1, block % 2 == 0);
           ProcessAndCheck(plug, rig, block, is64, 2);
           // A shorter block, at least one frame, with only the main input bus in the data.
